The Initiator tests see the receive-errors flag only when it is the one flag in the result. Cover runs where damaged Echoes coincide with lost Data frames, and with failed transmissions, so that a result byte which drops or overwrites a flag is caught.

The result of an Initiator's run is 80h plus three independent flags: 01h when RxFail is not zero, 02h when TxFail is not zero and 04h when RxTotal differs from TxTotal. The BoardLosesDataFrames case runs with a Plain responder, so its only fault is a count mismatch and it expects 0x84. None of the expected results has 01h next to another flag. If the program reported the receive errors only when the counts agreed, or overwrote their flag with another, these tests would still pass.

For the mismatch I reuse the board fault that is already there, drop_every 5, and pair it with DamagesEvenByte, which damages every third Echo at an even data offset. This fits the existing case table, because the two faults come from different ends of the segment and need no new setup function. By the time the Responder has seen 20 Data frames, it has damaged six Echoes, numbers 3 to 18. With Plain, the drop fault gives 0x84. With DamagesEvenByte, the same fault must give 0x85.

Failed transmissions get a test of their own, because there I also want to tie the counts to what the Responder did. With fail_every 7 and damaged Echoes, all three flags must be set, so the result is 0x87. Each frame that left has one Echo, good or damaged, so RxTotal equals TxOk, while TxTotal is larger by the aborted frames. If the Responder takes 30 Data frames, RxFail must be 10, RxOk 20 and RxTotal 30. The program probably waits after Esc for Echoes still on the way, and the equality of RxTotal and TxOk rests on that.

I derive the expected RxFail from the echoes and damageEchoEvery members of the Peer, since the number of frames in one second depends on the pacing. The division rounds down, which matches a Responder that damages only complete multiples. The test should also pin the two failure cells in the window, because here both are non-zero in the same run and a swap between them would show. The program itself needs no change.

@@ -96,7 +96,9 @@
         ExchangeCase{"DamagedEvenOffset", "", DamagesEvenByte, 0x81},
         ExchangeCase{"DamagedOddOffsetIsGood", "", DamagesOddByte, 0x80},
         ExchangeCase{"BoardLosesDataFrames", R"("faults": {"wire": {"drop_every": 5}})",
-                     Plain, 0x84}),
+                     Plain, 0x84},
+        ExchangeCase{"BoardLosesDataFramesAndEchoesAreDamaged",
+                     R"("faults": {"wire": {"drop_every": 5}})", DamagesEvenByte, 0x85}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ReplyTimingCase {
@@ -196,6 +198,22 @@
         TransmitFaultCase{"StallsAtTheFiftieth", R"("faults": {"transmit": {"stall_at": 50}})"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Aborted transmissions and damaged Echoes in one run: no flag hides
+// another, and every frame that left has its Echo, good or damaged.
+TEST_F(InitiatorTest, FailuresBothWaysSetAllThreeFlags) {
+  BootStation(R"("faults": {"transmit": {"fail_every": 7}})");
+  Peer& responder = AddPeer(Peer::Role::kResponder);
+  DamagesEvenByte(responder);
+  EscAt(vpc::kSecond);
+  EXPECT_EQ(Run(), 0x87);
+  const NetCounters& n = Counts();
+  EXPECT_GT(n.txFail, 0u);
+  EXPECT_EQ(n.rxTotal, n.txOk);
+  EXPECT_EQ(n.rxFail, responder.echoes / responder.damageEchoEvery);
+  EXPECT_EQ(Cell(13), static_cast<long>(n.txFail));
+  EXPECT_EQ(Cell(16), static_cast<long>(n.rxFail));
+}
+
 TEST_F(InitiatorTest, NoResponderGivesUpAfterTheSixteenthSearch) {
   BootStation();
   Peer& listener = AddPeer(Peer::Role::kSilent);
